The memory reclaim test sends a running server one mass of idle peers and stops there. A server that gave its memory back only the first time, or after any small group of later peers, would still pass. Please have the test put several waves through the same server: a mass, then one peer fewer than a mass, then another mass. It should check after each wave that the peers are forgotten and how often memory has been given back. The ReclaimWatch checks should likewise cover a wave that follows another, including for the watch that waits for three quiet looks.

The server test opens `ReclaimWatch::kMass` peers, reads each one until the server closes it, and waits until `core->memory_given_back()` is no longer 0. It then expects no listed connections, a count of 1 and no mapped bytes in the shared `PagePool`. After that it cancels the server, so everything it knows comes from one wave in a fresh process state.

That leaves the word "once" ambiguous. A count of 1 is what a correct server reports, but a server that gives memory back only once in its lifetime reports the same. So does a server that, after its first mass, gives memory back for any handful of peers. The feature matters for long-running servers, where waves recur, so the second and third waves are worth as much as the first.

I want three waves on one server: `kMass` peers, then `kMass - 1`, then `kMass` again. The expected running totals of `memory_given_back()` are 1, 1 and 2. With `kMass` at 100, the present lines stop after 100 peers and a total of 1. The new lines go on with 99 peers, where the total must still be 1, and then 100 more, where it must be 2. A server that gives back only once never reaches 2, and the third wait runs out.

The order is deliberate. Putting the mass first keeps the present scenario intact: a fresh server, exactly `kMass` peers, a total of 1. Since that total only moves at a quiet look, the small wave that follows starts counting from zero, so its 99 peers cannot complete an earlier count. Had I put the small wave first, its peers could run together with the following mass, and the original case would no longer stand on its own.

The small wave can still run into the last mass if no quiet look falls between them. That does no harm, because 99 and 100 peers counted as one wave still end in a single further give-back, and the total is 2 either way. For the same reason I do not add a lone peer after the small wave and expect nothing: 99 and 1 could be counted together as a mass, and the check would depend on timing.

After the small wave, the total is read as soon as the list of connections is empty, which can be before the next quiet look. A wrong give-back could therefore come slightly after that check. The last wave covers most of this, because its checks would meet a 3, or pages still mapped, if the small wave had been given back on its own. I prefer this to a fixed sleep, which would slow the test and tie it to an interval I would have to guess.

The wait condition has to change as well. Waiting for a non-zero count is enough for a first wave, but it is true at once for the later ones. The new condition asks for an empty list and a total of at least the expected one. The exact comparisons follow it, so a total that overshoots is reported as a wrong number and does not turn into a timeout.

The mapped bytes are compared with 0 only after the two masses. `PagePool` hands memory back to the system through `release`, and the small wave is expected not to trigger that, so its blocks probably stay mapped. I do not want to assert a particular amount there, because slab counts are the pool's business and not the subject of this test.

Connecting the peers and reading them to the end now happens once per wave, so it moves into a helper, `closed_idle_peers`. It returns the sockets and does not let them go, because today the peers keep their own side open while the server is being checked. If the helper dropped them, the server would be examined only after the clients had closed too, which is a weaker claim. The `io_context` stays in the test and outlives every wave's sockets.

A fixture that starts a server per test would be the other obvious shape. It does not suit this need: separate servers would each see one wave again, and the question is what a server does after its first. A small table of named waves in the one test answers it, and `SCOPED_TRACE` puts the name of the wave on any failure, including one inside the helper.

The table for `ReclaimWatch` already has two bursts, and a trickle of `kMass - 1` and 1 that must not add up. It lacks the mixed sequences the server now goes through. For looks of 100, 0, 99, 0 the answers must be false, true, false, false, and for 99, 0, 100, 0 only the last is true. The loop also runs both against the watch for items, multiplied by 100. The separate `items` watch gets a second wave of `kMass * 99`: together with the earlier 100 that would be exactly its mass of 10000, so the answer stays false only if the first wave is forgotten.

The watch that waits for three quiet looks needs its own sequence, since the present one reaches its mass in the first look. In the new one, 50, two quiet looks and 50 more form one wave, which ends at the third quiet look after it, at index 6. Then 99, three quiet looks, 1 and three quiet looks must give nothing, because the 99 are dropped before the 1 arrives. Only index 6 may answer true, so the expectation is simply `i == 6`.

@@ -3,6 +3,7 @@
 #include <asio.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
@@ -30,6 +31,8 @@
       {"too few", {kMass - 1, 0}, {false, false}},
       {"a trickle with quiet looks between", {kMass - 1, 0, 1, 0}, {false, false, false, false}},
       {"two bursts", {kMass, 0, kMass, 0}, {false, true, false, true}},
+      {"a mass, then too few", {kMass, 0, kMass - 1, 0}, {false, true, false, false}},
+      {"too few, then a mass", {kMass - 1, 0, kMass, 0}, {false, false, false, true}},
   };
   for (const auto& c : cases) {
     ReclaimWatch watch;
@@ -44,6 +47,8 @@
   ReclaimWatch items(kMass * 100);
   EXPECT_FALSE(items.ended_wave(kMass));
   EXPECT_FALSE(items.ended_wave(0));  // a mass of peers is no mass of items
+  EXPECT_FALSE(items.ended_wave(kMass * 99));
+  EXPECT_FALSE(items.ended_wave(0));  // nor does it count towards the next wave
   // A watch that waits for three quiet looks: a look with some in between
   // starts the wait again.
   ReclaimWatch later(kMass, 3);
@@ -51,6 +56,13 @@
   const bool ended[] = {false, false, false, false, false, false, true, false, false, false};
   for (std::size_t i = 0; i < std::size(looks); ++i)
     EXPECT_EQ(later.ended_wave(looks[i]), ended[i]) << "look " << i;
+  // Fewer than three quiet looks do not part a wave: its halves make a mass.
+  // Three do: what came before them does not count towards the next wave.
+  ReclaimWatch parted(kMass, 3);
+  const std::size_t parted_looks[] = {kMass / 2, 0, 0, kMass / 2, 0, 0, 0,  // the mass ends
+                                      kMass - 1, 0, 0, 0,         1, 0, 0, 0};
+  for (std::size_t i = 0; i < std::size(parted_looks); ++i)
+    EXPECT_EQ(parted.ended_wave(parted_looks[i]), i == 6) << "look " << i;
 }
 
 bool wait_until(const std::function<bool()>& done) {
@@ -60,6 +72,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// Connects `count` peers that stop after their Hello and waits until the
+// server has closed each one. Their own side is still open on return.
+std::vector<asio::ip::tcp::socket> closed_idle_peers(asio::io_context& io, std::uint16_t port,
+                                                     std::size_t count) {
+  std::vector<asio::ip::tcp::socket> peers;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto& p = peers.emplace_back(io);
+    p.connect({asio::ip::make_address("127.0.0.1"), port});
+    asio::write(p, asio::buffer(tcp::encode_hello({0, 65535, 65535, 0, 0, "opc.tcp://x/"})));
+  }
+  // Each is closed: an Acknowledge, then an ERR and the end.
+  for (auto& p : peers) {
+    std::error_code ec;
+    std::vector<std::uint8_t> sink(4096);
+    while (!ec) p.read_some(asio::buffer(sink), ec);
+    EXPECT_EQ(ec, asio::error::eof);
+  }
+  return peers;
 }
 
 // Peers that stop after their Hello are closed at their deadline. The
@@ -86,23 +118,28 @@
   });
 
   asio::io_context io;
-  std::vector<asio::ip::tcp::socket> peers;
-  for (std::size_t i = 0; i < ReclaimWatch::kMass; ++i) {
-    auto& p = peers.emplace_back(io);
-    p.connect({asio::ip::make_address("127.0.0.1"), port});
-    asio::write(p, asio::buffer(tcp::encode_hello({0, 65535, 65535, 0, 0, "opc.tcp://x/"})));
+  struct Wave {
+    const char* name;
+    std::size_t peers;
+    std::size_t given_back;  // how often, since the server's start
+  };
+  const Wave waves[] = {
+      {"a mass", ReclaimWatch::kMass, 1},
+      {"too few", ReclaimWatch::kMass - 1, 1},
+      {"another mass", ReclaimWatch::kMass, 2},
+  };
+  for (const auto& wave : waves) {
+    SCOPED_TRACE(wave.name);
+    const auto peers = closed_idle_peers(io, port, wave.peers);
+    EXPECT_TRUE(wait_until([&] {
+      return core->listed_connections() == 0 && core->memory_given_back() >= wave.given_back;
+    }));
+    EXPECT_EQ(core->listed_connections(), 0u);
+    EXPECT_EQ(core->memory_given_back(), wave.given_back);
+    if (wave.peers >= ReclaimWatch::kMass) {
+      EXPECT_EQ(tcp::PagePool::shared().mapped(), 0u);
+    }
   }
-  // Each is closed: an Acknowledge, then an ERR and the end.
-  for (auto& p : peers) {
-    std::error_code ec;
-    std::vector<std::uint8_t> sink(4096);
-    while (!ec) p.read_some(asio::buffer(sink), ec);
-    EXPECT_EQ(ec, asio::error::eof);
-  }
-  EXPECT_TRUE(wait_until([&] { return core->memory_given_back() != 0; }));
-  EXPECT_EQ(core->listed_connections(), 0u);
-  EXPECT_EQ(core->memory_given_back(), 1u);
-  EXPECT_EQ(tcp::PagePool::shared().mapped(), 0u);
   core->cancel();
   EXPECT_TRUE(run.get());
 }
